The playback test watches the program until it ends, however long that takes. If the program ever stops ending on its own, the test hangs forever and never says which case was playing. Watching should have a time limit that suits the logos of the case. When it is exceeded, the test should stop the program and fail, saying how long it waited and how many logos had shown.

`WatchPlayback` leaves its loop only when `zentrova.Running()` turns false, and only then sets `ended`. The exit check after the call, `zentrova.Wait(1s)`, looks like a guard against a program that stays open, but it is reached only once the program has already ended. So the failure it seems made for, a playback window that never closes, blocks the test instead of failing it. The `SCOPED_TRACE(test.what)` that would name the case is never printed, because no assertion is ever evaluated.

The limit belongs inside `WatchPlayback`, since that is where the waiting happens. I pass it in as `milliseconds`, because only the caller knows which logos a case plays. The function also has to report that the program outlasted the limit. A time stored in `ended` at that point would be misleading, since the test uses it as the moment the last logo disappeared. I therefore return the colours seen together with an optional end time, which stays empty when the limit runs out. Moving `Wait` ahead of the watching is no alternative, because the colours have to be read while the program runs.

The caller computes the limit as 30 seconds plus twice the interval of each expected logo, because a one-frame logo is gone after two intervals. The 30 seconds leave generous room for a slow start, so the limit is no hidden speed check; how long each colour stays is still judged separately from `seen` and `ended`. Take a case that expects one logo at 200 ms. If its program never exits, the present loop polls every 2 ms without end. With the limit, watching stops after about 30400 ms, and the message gives that figure and, if the logo did appear, says that 1 of 1 logos had shown. That count helps to tell a program that never starts playing from one that plays and then fails to close.

The order inside the loop matters at the boundary. `Running()` is checked before the deadline, so a program that exits during the last 2 ms sleep still counts as ended and gets its end time. For a program that ends in time, the colours and the end time are collected as they are today, and the expected exit code of 0 is still checked.

On a timeout I kill the process explicitly and then use `FAIL()`, which leaves the test at once. Going on to the next case could cost another full limit each time if the fault is general. A killed program has probably also had no chance to clean up after itself, so later checks could report failures that only follow from the first one. No separate test is needed for the limit: the existing cases pin down that it does not disturb normal playback. Exercising the timeout itself would take a program that deliberately stays open.

@@ -19,11 +19,20 @@
     Clock::time_point at;  // when the colour first came up
 };
 
+struct Playback {
+    std::vector<Shown> seen;
+    std::optional<Clock::time_point> ended;  // nothing if the program outlasted the limit
+};
+
 // The colours the playback window shows in its centre, in order, until the
-// program ends; only the given colours count, not the desktop between them.
-std::vector<Shown> WatchPlayback(Process& zentrova, const std::vector<std::uint32_t>& known, Clock::time_point& ended) {
-    std::vector<Shown> seen;
+// program ends or the limit runs out; only the given colours count, not the
+// desktop between them.
+Playback WatchPlayback(Process& zentrova, const std::vector<std::uint32_t>& known, milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Playback playback;
+    std::vector<Shown>& seen = playback.seen;
     while (zentrova.Running()) {
+        if (Clock::now() >= deadline) return playback;
         for (HWND window : TopWindows(zentrova.Id(), L"ZentrovaForm", true)) {
             const RECT client = ClientRectOnScreen(window);
             const std::uint32_t colour = ScreenPixel((client.left + client.right) / 2, (client.top + client.bottom) / 2);
@@ -32,8 +41,8 @@
         }
         std::this_thread::sleep_for(2ms);
     }
-    ended = Clock::now();
-    return seen;
+    playback.ended = Clock::now();
+    return playback;
 }
 
 TEST(NamedFilesExe, PlayAfterTheSwitchesInTheOrderNamedWithTheirKindsTimes) {
@@ -83,8 +92,18 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         Process zentrova(program.Exe(), test.arguments, dir.Path());
-        Clock::time_point ended;
-        const std::vector<Shown> seen = WatchPlayback(zentrova, known, ended);
+        // Each one-frame logo is gone after two intervals; the rest of the
+        // limit is room for a slow start.
+        milliseconds limit = 30s;
+        for (const Played& played : test.played) limit += 2 * played.time;
+        const Playback playback = WatchPlayback(zentrova, known, limit);
+        if (!playback.ended) {
+            zentrova.Kill();
+            FAIL() << "still running after " << limit.count() << " ms, with " << playback.seen.size() << " of "
+                   << test.played.size() << " logos shown";
+        }
+        const std::vector<Shown>& seen = playback.seen;
+        const Clock::time_point ended = *playback.ended;
         EXPECT_EQ(zentrova.Wait(1s), std::optional<DWORD>(0));
 
         std::vector<std::uint32_t> colours, expected;
